Several fan-coil tests can pass even when the code they cover is wrong. The zero-flow output check is satisfied by the value an earlier call left. The loading checks cannot tell the last loaded unit from the last one in the archive, or a working load from one that does nothing. The head loss is checked only inside the unit's flow range, the outlet law only with code 0, and the file test looks at few of the fields it reads. Make these checks fail when the documented behaviour breaks, and keep what they verify today.

The laws in this area read shared state. `perdita_fancoil`, `resa_fancoil` and `resa_uscita_fancoil` all work on `fancoil_corrente`, and the last one returns its results through two reference parameters. A test of such code is only useful if the state before the call differs from the state it expects afterwards. In a few of the present tests that is not so, and the expectation is already true before the call under test runs.

The clearest case is in `TemperaturaDiUscita`. The variables `w` and `t` start at -1, but they are initialised once and then reused by four calls. The third call has water and room both at 20 degrees and leaves `w` at 0. The fourth call passes a flow of 0 and also expects `w` to be 0.

Suppose the zero-flow branch of `resa_uscita_fancoil` set the outlet temperature and forgot the output. Under the present lines `w` is still 0 from the third call, so `EXPECT_EQ(w, 0)` passes. If both variables start from -1 at each call, the same mistake leaves -1 in the output and the check fails. The temperature is not masked in this way, because it would go from 20 to an expected 70.

I could reset `w` and `t` by hand before each call, but that is the step that is easy to forget when a case is added. I prefer a small static helper in the fixture, `calcola_uscita`, which returns a fresh `uscita_calcolata` whose two members default to -1. The reset then comes with the call. The expected numbers and tolerances of the existing cases stay the same.

The same test always passes 0 as the unit code. The documented behaviour is that the code is not read and that the caller loads the unit first. Code 0 cannot show this, because `carica_fancoil` ignores any code below 1. A version that loaded the unit by its code would therefore give the same results in all four calls.

To separate the two behaviours I put the unmodified `unita_prova()` in record 1 and call with code 1, while the current copy keeps its first coefficient at 800. At 0.1 m3/h and a 50 K difference the current copy gives 1000 W and an outlet of about 61.39 degrees. Record 1 would give 600 + 2 x 100 = 800 W and about 63.12 degrees. Expecting the first pair shows which unit the law reads.

`CaricaPerCodice` has a related ambiguity. Its comment says that a code beyond the archive gives the last loaded unit, but the checks for codes 3 and 0 run right after record 2 is loaded, and record 2 is also the last record of the archive. A `nome_fancoil` that fell back to record `num_fancoil` for any invalid code would satisfy every present check.

Asking again after `nome_fancoil(1)` removes the ambiguity. Code 3 must now give "Ventilconvettore FC 30", whereas the fallback to the last record would give "Ventilconvettore FC 50". I repeat the question with code 0 and add -1, since the code is a signed integer and the rule covers anything outside 1..`num_fancoil`. The earlier checks stay, because together the two groups show that the answer follows the last load.

In `PotenzaCostanteSenzaAcquaLetta` the call to `carica_fancoil(1)` proves nothing at present. The reader passes each record through `fancoil_corrente`, so after a file with one unit the current copy already holds that unit. If `carica_fancoil` did nothing, `resa_fancoil(500)` would still return 2500. Emptying the current copy first changes this: a default `tfancoil` holds no water and is not a constant-output unit, so its output is 0 and only a real load can give 2500.

That test is also about a unit giving its nominal output at any flow, yet it asks for one flow only. I add a flow of 0 and one of 2000 l/h, which is above the greatest flow of 1100 l/h in the record it reads. A constant-output unit gives `wnom` at every flow, so both must return 2500.

For the head loss, the present checks use 500 and -500 l/h, and the test unit has a range of 200 to 800 l/h. The law is documented as having no clamp to that range, but a clamped version passes at 500. At 1000 l/h the law gives about 10.05 m, while a clamp to 800 would give about 6.72 m. At 100 l/h the law gives about 0.16 m, against about 0.55 m with a clamp to 200. One point on each side is enough to detect either clamp.

The file test is weak for another reason. It reads two records, checks a few members, then writes the archive with `scrivi_fancoil` and works out the expected text from the input. A rewritten text cannot reveal a mistake made symmetrically by the reader and the writer. If both exchanged `qnom` and `qmin`, the reader would store 200 and 500 in the wrong members, the writer would put them back in the right lines, and none of the present member checks would notice. With the new lines `f.qnom` is compared with 500 and fails on 200.

I therefore check every numeric member of the first record, and those of the second record where its values differ from the first. The second record is useful because its nominal output, flows, head loss and water content are all different, so a value carried over from the first would show. Some members of the first record are 0 in the file, namely `riserva`, `resa[4]` and `resa[5]`, so an exchange among those three would still go unseen. Giving them other values would mean changing the input text and relying on exactly how the writer prints each number, which is a separate matter.

All the new expectations come from the documented laws, the loading rule and the order of the record's fields, so they should hold with the program as it stands. No existing expectation is dropped or given a wider tolerance. The saved state is also safe: the new cases change only `archivio_fancoil`, `num_fancoil` and `fancoil_corrente`. The fixture restores the first two after each test, and the present tests already assign the third freely.

@@ -38,6 +38,18 @@
         f.n = 1.8;
         return f;
     }
+
+    // What resa_uscita_fancoil gives for the current copy. Both values start from -1 at every
+    // call: one that the law does not write is never taken for the result of an earlier call.
+    struct uscita_calcolata {
+        double w = -1;  // output, W
+        double t = -1;  // outlet temperature
+    };
+    static uscita_calcolata calcola_uscita(double q, double t_ingresso, double t_ambiente, int codice = 0) {
+        uscita_calcolata u;
+        resa_uscita_fancoil(codice, u.w, u.t, q, t_ingresso, t_ambiente);
+        return u;
+    }
 };
 
 }  // namespace
@@ -47,6 +59,9 @@
     EXPECT_NEAR(resa_fancoil(500), 1600, 1e-9);
     EXPECT_NEAR(perdita_fancoil(500), 4e-5 * std::pow(500, 1.8), 1e-9);
     EXPECT_NEAR(perdita_fancoil(-500), perdita_fancoil(500), 1e-12);
+    // no clamp to the unit's range of 200..800 l/h: one flow below it, one above
+    EXPECT_NEAR(perdita_fancoil(100), 4e-5 * std::pow(100, 1.8), 1e-9);
+    EXPECT_NEAR(perdita_fancoil(1000), 4e-5 * std::pow(1000, 1.8), 1e-9);
     // the cubic: 10 - 0.5 Q + 0.01 Q^2 + 1e-5 Q^3 at 100 l/h: 10 - 50 + 100 + 10
     fancoil_corrente.resa[1] = 10;
     fancoil_corrente.resa[2] = -0.5;
@@ -66,21 +81,26 @@
     // 1000 W at 50 K with 0.1 m3/h: the water gives up 1000 W, 1162 W per m3/h and K
     fancoil_corrente = unita_prova();
     fancoil_corrente.resa[1] = 800;  // 800 + 2 x 100 = 1000 W at 100 l/h
-    double w = -1, t = -1;
-    resa_uscita_fancoil(0, w, t, 0.1, 70, 20);
-    EXPECT_NEAR(w, 1000, 1e-9);
-    EXPECT_NEAR(t, 70 - 1000 / 116.2, 1e-9);
+    uscita_calcolata u = calcola_uscita(0.1, 70, 20);
+    EXPECT_NEAR(u.w, 1000, 1e-9);
+    EXPECT_NEAR(u.t, 70 - 1000 / 116.2, 1e-9);
     // at 35 K the output is 35/50 of the curve
-    resa_uscita_fancoil(0, w, t, 0.1, 55, 20);
-    EXPECT_NEAR(w, 700, 1e-9);
-    EXPECT_NEAR(t, 55 - 700 / 116.2, 1e-9);
-    resa_uscita_fancoil(0, w, t, 0.1, 20, 20);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(t, 20);
-    resa_uscita_fancoil(0, w, t, 0, 70, 20);  // no water through the unit
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(t, 70);
-    EXPECT_TRUE(std::isfinite(t));
+    u = calcola_uscita(0.1, 55, 20);
+    EXPECT_NEAR(u.w, 700, 1e-9);
+    EXPECT_NEAR(u.t, 55 - 700 / 116.2, 1e-9);
+    u = calcola_uscita(0.1, 20, 20);
+    EXPECT_EQ(u.w, 0);
+    EXPECT_EQ(u.t, 20);
+    u = calcola_uscita(0, 70, 20);  // no water through the unit
+    EXPECT_EQ(u.w, 0);
+    EXPECT_EQ(u.t, 70);
+    EXPECT_TRUE(std::isfinite(u.t));
+    // the code is not read: record 1 would give 600 + 2 x 100 = 800 W, the current copy gives 1000
+    archivio_fancoil[1] = unita_prova();
+    num_fancoil = 1;
+    u = calcola_uscita(0.1, 70, 20, 1);
+    EXPECT_NEAR(u.w, 1000, 1e-9);
+    EXPECT_NEAR(u.t, 70 - 1000 / 116.2, 1e-9);
 }
 
 TEST_F(Fancoil, CaricaPerCodice) {
@@ -92,6 +112,10 @@
     EXPECT_EQ(nome_fancoil(3), "Ventilconvettore FC 50");  // beyond the archive: the last loaded
     EXPECT_EQ(nome_fancoil(0), "Ventilconvettore FC 50");
     EXPECT_EQ(nome_fancoil(1), "Ventilconvettore FC 30");
+    // now the last loaded is not the last of the archive
+    EXPECT_EQ(nome_fancoil(3), "Ventilconvettore FC 30");
+    EXPECT_EQ(nome_fancoil(0), "Ventilconvettore FC 30");
+    EXPECT_EQ(nome_fancoil(-1), "Ventilconvettore FC 30");
 }
 
 TEST_F(Fancoil, FileLettoERiscrittoUguale) {
@@ -108,9 +132,36 @@
     const tfancoil& f = archivio_fancoil[1];
     EXPECT_EQ(f.nome, "Ventilconvettore FC 30 ve");  // 25 characters
     EXPECT_EQ(f.attacco, "1/2\"");
+    // each value in its own member: two exchanged by the reader and the writer alike would
+    // still give the same file back
+    EXPECT_DOUBLE_EQ(f.wnom, 1600);
+    EXPECT_DOUBLE_EQ(f.qnom, 500);
+    EXPECT_DOUBLE_EQ(f.hnom, 2.9);
+    EXPECT_DOUBLE_EQ(f.acqua, 0.0012);
+    EXPECT_DOUBLE_EQ(f.riserva, 0);
+    EXPECT_DOUBLE_EQ(f.resa[1], 600);
+    EXPECT_DOUBLE_EQ(f.resa[2], 2);
     EXPECT_DOUBLE_EQ(f.resa[3], -0.00015);
+    EXPECT_DOUBLE_EQ(f.resa[4], 0);
+    EXPECT_DOUBLE_EQ(f.resa[5], 0);
+    EXPECT_DOUBLE_EQ(f.qmin, 200);
     EXPECT_DOUBLE_EQ(f.qmax, 800);
-    EXPECT_EQ(archivio_fancoil[2].potenza_costante, 1);
+    EXPECT_DOUBLE_EQ(f.k, 4e-5);
+    EXPECT_DOUBLE_EQ(f.n, 1.8);
+    EXPECT_EQ(f.potenza_costante, 0);
+    const tfancoil& g = archivio_fancoil[2];
+    EXPECT_EQ(g.nome, "Unita' a potenza costante");
+    EXPECT_EQ(g.attacco, "3/4\"");
+    EXPECT_DOUBLE_EQ(g.wnom, 2500);
+    EXPECT_DOUBLE_EQ(g.qnom, 700);
+    EXPECT_DOUBLE_EQ(g.hnom, 4.5);
+    EXPECT_DOUBLE_EQ(g.acqua, 0.002);
+    EXPECT_DOUBLE_EQ(g.resa[1], 0);
+    EXPECT_DOUBLE_EQ(g.resa[2], 0);
+    EXPECT_DOUBLE_EQ(g.resa[3], 0);
+    EXPECT_DOUBLE_EQ(g.qmin, 300);
+    EXPECT_DOUBLE_EQ(g.qmax, 1100);
+    EXPECT_EQ(g.potenza_costante, 1);
     EXPECT_EQ(fancoil_corrente.nome, archivio_fancoil[2].nome);  // the reader passes each through it
     scrivi_fancoil();
     std::string atteso = testo;
@@ -167,8 +218,13 @@
     ASSERT_NO_THROW(leggi_fancoil(cartella / "fancoil.txt"));
     ASSERT_EQ(num_fancoil, 1);
     EXPECT_EQ(archivio_fancoil[1].acqua, 0);
+    // the reader leaves the unit in the current copy: emptied here, only the loading fills it
+    fancoil_corrente = tfancoil{};
     carica_fancoil(1);
+    EXPECT_EQ(fancoil_corrente.nome, archivio_fancoil[1].nome);
+    EXPECT_DOUBLE_EQ(resa_fancoil(0), 2500);
     EXPECT_DOUBLE_EQ(resa_fancoil(500), 2500);
+    EXPECT_DOUBLE_EQ(resa_fancoil(2000), 2500);  // beyond the greatest flow, 1100 l/h
 }
 
 TEST_F(Fancoil, ElencoArchivio) {
